HttpSession loses failures that happen on our own side of a request. When libcurl refuses the request headers, the extra CA bundle, the credentials or the address, the request goes out anyway without that part, and the reply then describes some other problem or none. When memory runs out while a reply body is being stored, an exception escapes through libcurl. Such failures should come back as an ordinary failed reply: status 0 and an error that says what went wrong. A request that could not be set up as asked should not be sent. With verification off, a refused CA bundle should stay harmless.

The set-up code calls curl_easy_setopt for values that come from the caller and ignores the CURLcode each time. For options that take a string or a blob, libcurl makes its own copy, so the call can fail with CURLE_OUT_OF_MEMORY, and it also refuses an input above its length limit of 8,000,000 bytes. After such a refusal the option is simply unset, and _perform goes on to curl_easy_perform as if nothing had happened.

The header loop has a worse form of the same problem. It assigns the result of curl_slist_append straight back to headers, and curl_slist_append returns a null pointer when it cannot allocate. With three headers and a failure on the second, the first node is leaked because headers becomes null, and the third call then starts a new list. The request goes out with the third header alone, and nobody learns that two are missing.

The receiving side loses failures differently. append_body calls std::string::append, which can throw std::bad_alloc, and its caller is libcurl, which is C code. An exception that passes through C frames is not something I can rely on: it may end the program, or it may leave the handle in the middle of a transfer. In neither case does the caller of get or post receive an HttpReply.

The write callback already has a proper way to signal failure, which is to return a count other than the one it was given. I therefore catch std::exception inside append_body and return 0. This also covers std::length_error, which append throws if the string would exceed its maximum size. libcurl then ends the transfer with CURLE_WRITE_ERROR, and the existing failure branch in _perform turns that into reply.error. An append of zero bytes needs no allocation, so the value 0 stays unambiguous.

For the set-up failures I need a channel from detail::prepare_handle to _perform. Its signature is declared in a header that other files of the client link may include, and its return value is the header list that the caller must free, so I leave both alone. The error parameter is already meant for describing a failure, and prepare_handle empties it at the start. A small helper, record_failure, writes a sentence there when a code is not CURLE_OK, and _perform looks at the buffer before it sends anything.

That check has to come before curl_easy_perform, because libcurl clears the error buffer when a transfer starts. Any other caller of prepare_handle that does not look at the buffer probably goes on to its own transfer as it does today, which still has to be checked. The helper keeps the first recorded failure, since later ones are often consequences of it. It also leaves any text that libcurl itself has put into the buffer, because that text is likely to be more specific than mine.

Throwing an exception from prepare_handle would be the other obvious route, but it does not fit. HttpReply already carries status 0 together with an error for this situation, and _perform reports a missing handle in exactly that way. An exception would also abandon the header list before the caller could take ownership of it. For the same reason, a failed append now leaves headers pointing at the nodes built so far, so that the list is still returned and freed in the normal way.

The extra CA bundle needs some care. trust_extra_bundle now returns the code of whichever option it sets, CURLOPT_CAINFO for an unreadable file or CURLOPT_CAINFO_BLOB for the combined bundle. A TLS library that does not support the blob answers with an error as well, and today that surfaces only as a puzzling certificate failure later. The unreadable case is already arranged so that every request fails and names the cause, so reporting a refused bundle follows the same idea.

With verify_peer off, however, no authority is consulted, and a request with a refused bundle works today. I record the bundle's failure only when verify_peer is on, so such a session keeps working. I also leave the fixed settings, such as the time-outs and CURLOPT_NOPROXY, without a check. Some libcurl builds may not know one of them, and a strict check would then turn requests that work now into failures.

Take a user name of 9,000,000 characters. Under the present lines CURLOPT_USERNAME returns CURLE_BAD_FUNCTION_ARGUMENT, the result is dropped, and the request is sent without that user name, so the caller probably sees a rejection from the server. Under the new lines the buffer holds "Cannot set the user name: " followed by libcurl's text for that code. The reply has status 0 and that sentence as its error, and no connection is opened. With an ordinary user name every code is CURLE_OK, the buffer stays empty, and the exchange proceeds as before.

An address of the same length behaves similarly. Today CURLOPT_URL is refused, the handle has no address after the reset, and curl_easy_perform fails with an error about a missing or malformed URL, although the caller did supply one. Afterwards the error begins with "Cannot set the address". A merely malformed short address is still accepted by curl_easy_setopt and fails in curl_easy_perform as it does now. The text from malformed_address_error, which the connector and the poll loop use, is not affected.

A test can pin down the overlong user name and the overlong address without any server, because both must return status 0 and an error that starts with the matching words. It should also make an ordinary request on the same session after a failed one where the input allows it, since the next prepare_handle call empties the buffer and resets the handle. The allocation failures are harder to provoke. A test for append_body would need an allocator hook, so I would settle for reviewing that path by eye.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -25,25 +27,40 @@
 // CURLOPT_CAINFO alone would replace the default authorities, so that only the extra ones were trusted
 // (with Schannel too: a bundle given to it becomes the only trust). Instead the default authorities and
 // the extra ones go in together as one in-memory bundle; a default CA folder (CURLOPT_CAPATH) is left as
-// it is and still applies.
-void trust_extra_bundle(CURL* c, const std::filesystem::path& extra_ca_file) {
+// it is and still applies. Returns libcurl's answer to the option that was set: it may refuse a bundle
+// (too long, no memory, a TLS library that takes none from memory).
+CURLcode trust_extra_bundle(CURL* c, const std::filesystem::path& extra_ca_file) {
     const std::optional<std::string> extra = read_file(extra_ca_file);
     if (!extra) {
         // Unreadable: name the file anyway, so that every request fails and says which file is wrong.
         const std::u8string name = extra_ca_file.u8string();
-        curl_easy_setopt(c, CURLOPT_CAINFO, reinterpret_cast<const char*>(name.c_str()));
-        return;
+        return curl_easy_setopt(c, CURLOPT_CAINFO, reinterpret_cast<const char*>(name.c_str()));
     }
     std::string bundle = default_authorities(c);
     bundle += "\n";
     bundle += *extra;
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
+    return curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
 }
 
-// A write callback that appends to the std::string at `target`.
+// Describes in `error` (CURL_ERROR_SIZE) that `what` could not be set, when `code` is a failure. The
+// first failure stays: a text that is already there is not replaced.
+void record_failure(char* error, const char* what, CURLcode code) {
+    if (code == CURLE_OK || error[0] != '\0') {
+        return;
+    }
+    std::snprintf(error, CURL_ERROR_SIZE, "Cannot set %s: %s", what, curl_easy_strerror(code));
+}
+
+// A write callback that appends to the std::string at `target`. No exception may pass through libcurl,
+// which is C: when the data cannot be stored, the count 0 makes it end the transfer with
+// CURLE_WRITE_ERROR.
 size_t append_body(char* data, size_t size, size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    try {
+        static_cast<std::string*>(target)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -72,7 +89,13 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_slist* headers = nullptr;
     for (const std::string& header : options.headers) {
-        headers = curl_slist_append(headers, header.c_str());
+        curl_slist* const extended = curl_slist_append(headers, header.c_str());
+        if (extended == nullptr) {
+            // The list built so far is still valid, and the caller frees it as usual.
+            record_failure(error, "the request headers", CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        headers = extended;
     }
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -93,12 +116,19 @@
     // must not fail the request. Other TLS libraries here check no revocation and ignore this.
     curl_easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
     if (options.extra_ca_file) {
-        trust_extra_bundle(c, *options.extra_ca_file);
+        const CURLcode code = trust_extra_bundle(c, *options.extra_ca_file);
+        // Without verification no authority is consulted, so a refused bundle does no harm.
+        if (options.verify_peer) {
+            record_failure(error, "the extra CA bundle", code);
+        }
     }
     if (options.user) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(c, CURLOPT_USERNAME, options.user->c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, options.password.value_or("").c_str());
+        record_failure(error, "the authentication method",
+                       curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
+        record_failure(error, "the user name",
+                       curl_easy_setopt(c, CURLOPT_USERNAME, options.user->c_str()));
+        record_failure(error, "the password",
+                       curl_easy_setopt(c, CURLOPT_PASSWORD, options.password.value_or("").c_str()));
     }
     return headers;
 }
@@ -137,13 +167,19 @@
     curl_slist* const old_headers = h.headers;
     h.headers = detail::prepare_handle(h.curl, h.options, h.body, h.error);
     curl_slist_free_all(old_headers);
-    curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str());
+    record_failure(h.error, "the address", curl_easy_setopt(h.curl, CURLOPT_URL, url.c_str()));
     if (is_post) {
         curl_easy_setopt(h.curl, CURLOPT_POST, 1L);
         curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, "");
         curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE, 0L);
     } else {
         curl_easy_setopt(h.curl, CURLOPT_HTTPGET, 1L);
+    }
+    // Checked before the transfer, which empties the error buffer: a request that lacks a part of what
+    // was asked for is not sent.
+    if (h.error[0] != '\0') {
+        reply.error = h.error;
+        return reply;
     }
     const CURLcode code = curl_easy_perform(h.curl);
     if (code != CURLE_OK) {
